The tests for choosing a driver with "auto" cover only part of what can happen. In a build without libftdi, on a machine without the vendor library, the test still demands a driver, although none can be loaded. There it should expect no driver and a message that names the vendor library. When the vendor library is installed, the "auto" test ignores the message; it should be held to the same checks as "d2xx" by name, and both should confirm that the driver reports no problem. Please also pin that "auto" prefers "d2xx" over "libftdi".

OpenDriver("auto") can end in three ways: the vendor driver, libftdi as the fallback, or no driver at all. Which one applies depends on whether the vendor library loads on the machine and whether the build defines ENCODER_HAVE_LIBFTDI. The present test AutoFallsBackToLibftdiAndSaysWhy handles only the fallback thoroughly. The other two outcomes are either half checked or expected wrongly.

The wrong expectation comes from the ASSERT_NE on choice.driver, which stands before any branch. It demands a driver in every configuration, but the DriverChoice declaration says the pointer is null when no back-end could be loaded. Take a build without ENCODER_HAVE_LIBFTDI on a machine without the vendor library. The driver is then null, so the assertion fails even though OpenDriver does what its interface promises. The #if block has no #else, so nothing describes the right result for that build.

The half-checked outcome is the one where the vendor library is installed. The test compares the name with "d2xx" and returns, without looking at the message. Suppose "auto" returned a d2xx driver with a message beginning "driver: libftdi1". The present lines would accept it, although the log would then tell the operator that the wrong driver is in use. The test that asks for "d2xx" by name already requires the message to begin with "driver: FTDI D2XX library", and the same requirement makes sense for "auto".

Since both tests need the same expectations for the vendor driver, I put them in one function, ExpectVendorChoice, and call it from both. The expectations for a missing library go into a second function, ExpectVendorLibraryMissing: a null driver, a message beginning "no kit driver: ", and the library's file name somewhere in it. Copying the assertions into the "auto" test would also work, but the two copies could drift apart, and the point is that "auto" and "d2xx" agree here. All the checks of the by-name test move into these functions, so none is lost.

ExpectVendorChoice also asks that Problem() is empty. VendorD2xx returns an empty Reason exactly when its library is loaded, so this separates a usable driver from one that carries the right name but has no library behind it. That distinction matters because a VendorD2xx without its library still exists as an object and still answers "d2xx" to Name(). I do not ask the same of the libftdi driver, because its Problem() is something I would first have to check.

The ASSERT_NE in the "auto" test moves inside the #if block, just before the first use of choice.driver, so a libftdi build on a machine without the vendor library still must produce a driver. The vendor branch keeps the same demand through ExpectVendorChoice. Only the build without libftdi on a machine without the library changes, from requiring a driver to requiring none. The library name in that message is an expectation about wording: the message has to say why there is no driver, and the missing vendor library is probably always part of that reason, as it already is for "d2xx" by name.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is safe here, because neither caller dereferences choice.driver after ExpectVendorChoice: the by-name test ends, and the "auto" test returns at once. Both functions are used by the "d2xx" test whatever the build defines, so no configuration leaves an unused function behind and causes a warning.

One more property deserves its own test: the order that the OpenDriver comment promises, vendor library first and then libftdi1. The new test asks for "d2xx", asks for "libftdi" only if that gave no driver, and compares the result with "auto". If "d2xx" gives a driver, "auto" must have the name "d2xx"; if only "libftdi" gives one, "auto" must have the name "libftdi"; if neither does, "auto" must be null as well. This needs no preprocessor condition, and it does not rely on VendorLibraryInstalled(), so it checks the preference through OpenDriver alone.

In that test I compare whether each pointer is null before reading any name, with an ASSERT, so a mismatch stops the test instead of dereferencing a null driver. I leave the full messages out of the comparison, because "auto" has to mention the library it passed over and a direct request for "libftdi" probably has no reason to. A single run covers only the outcome that its machine and build produce, so reaching all three still takes different environments, but each of them now has a correct expectation.

@@ -20,36 +20,53 @@
   return VendorD2xx().Loaded();
 }
 
+// The vendor driver was chosen, its library is loaded, and the message says which driver it is.
+// Asking by name and asking for "auto" must both end here when the library is installed.
+void ExpectVendorChoice(const DriverChoice& choice) {
+  ASSERT_NE(choice.driver, nullptr) << choice.message;
+  EXPECT_EQ(choice.driver->Name(), "d2xx");
+  EXPECT_TRUE(choice.driver->Problem().Empty()) << choice.driver->Problem().en;
+  EXPECT_TRUE(StartsWith(choice.message, "driver: FTDI D2XX library")) << choice.message;
+}
+
+// No driver was chosen, and the message names the vendor library that could not be loaded.
+void ExpectVendorLibraryMissing(const DriverChoice& choice) {
+  EXPECT_EQ(choice.driver, nullptr);
+  EXPECT_TRUE(StartsWith(choice.message, "no kit driver: ")) << choice.message;
+  EXPECT_NE(choice.message.find(VendorLibraryName()), std::string::npos) << choice.message;
+}
+
 // Which half is checked depends on whether the library loads on this machine: either a d2xx
 // driver, or no driver and a message naming the library. Asking for d2xx by name must not fall
 // back to another driver.
 TEST(OpenDriver, VendorLibraryWhenItLoadsElseWhyNot) {
   DriverChoice choice = OpenDriver("d2xx");
   if (VendorLibraryInstalled()) {
-    ASSERT_NE(choice.driver, nullptr);
-    EXPECT_EQ(choice.driver->Name(), "d2xx");
-    EXPECT_TRUE(StartsWith(choice.message, "driver: FTDI D2XX library")) << choice.message;
+    ExpectVendorChoice(choice);
   } else {
-    EXPECT_EQ(choice.driver, nullptr);
-    EXPECT_TRUE(StartsWith(choice.message, "no kit driver: ")) << choice.message;
-    EXPECT_NE(choice.message.find(VendorLibraryName()), std::string::npos) << choice.message;
+    ExpectVendorLibraryMissing(choice);
   }
 }
 
+// Three outcomes, by machine and build: the vendor driver, libftdi in its place, or no driver
+// when the library is missing and the build has no libftdi.
 TEST(OpenDriver, AutoFallsBackToLibftdiAndSaysWhy) {
   DriverChoice choice = OpenDriver("auto");
-  ASSERT_NE(choice.driver, nullptr) << choice.message;
   if (VendorLibraryInstalled()) {
-    EXPECT_EQ(choice.driver->Name(), "d2xx");
+    ExpectVendorChoice(choice);
     // With the library present there is no fallback to check.
     return;
   }
 #if defined(ENCODER_HAVE_LIBFTDI)
+  ASSERT_NE(choice.driver, nullptr) << choice.message;
   EXPECT_EQ(choice.driver->Name(), "libftdi");
   EXPECT_TRUE(StartsWith(choice.message, "driver: libftdi1")) << choice.message;
   // The message must name the vendor library as well as the driver chosen, so the log shows what
   // was passed over.
   EXPECT_NE(choice.message.find(VendorLibraryName()), std::string::npos) << choice.message;
+#else
+  // Nothing is left to fall back to, so the missing library is the reason to give.
+  ExpectVendorLibraryMissing(choice);
 #endif
 }
 
@@ -70,6 +87,21 @@
 #endif
 }
 
+// "auto" must give what the first working name gives, d2xx before libftdi, and no driver when
+// neither name gives one. This holds on any machine and in any build.
+TEST(OpenDriver, AutoPrefersD2xxThenLibftdi) {
+  DriverChoice named = OpenDriver("d2xx");
+  if (named.driver == nullptr) {
+    named = OpenDriver("libftdi");
+  }
+  DriverChoice choice = OpenDriver("auto");
+  ASSERT_EQ(choice.driver == nullptr, named.driver == nullptr)
+      << choice.message << " / " << named.message;
+  if (choice.driver != nullptr) {
+    EXPECT_EQ(choice.driver->Name(), named.driver->Name());
+  }
+}
+
 TEST(OpenDriver, UnknownNameIsRefusedAndShownBounded) {
   // A 500-character name cannot be copied whole into a message that must stay under 120
   // characters; ftd2xx in the list below checks that a close but wrong name is refused.
